The wheel zoom and pan test with the real engine covers too little. It zooms in by one notch at the middle of the surface and drags only to the left. A zoom that ignores the cursor position, a zoom in that never stops, a broken vertical pan or a drag that outlives its release would all pass.

Please cover an off-centre wheel notch, the zoom-in limit with the picture's aspect, dragging into two opposite corners, and a mouse move after the release. Keep the existing checks, and encode the recording only once per suite run.

The present test plays the clip, turns the wheel one notch at the middle of the surface and checks that all four edges of the crop have moved inside the 1280 x 720 frame. It then drags 4000 pixels to the left, checks the right edge and the width, and turns the wheel twenty notches out. Every wheel step over the playing picture is made at `middle`, and the only drag is horizontal.

The middle is the weakest point for testing a zoom. `ZoomCrop` is documented to move each edge to 83 % of its distance to the point under the cursor. At the middle, an implementation that uses the cursor and one that always zooms about the centre give the same crop. The conversion from a wheel event on the surface to a surface point could therefore be wrong without any present check failing.

An off-centre notch separates the two. At a quarter of the surface in both directions, the cursor lies over frame position (320, 180). The left edge should move to about 54, the top to about 31, the right to about 1117 and the bottom to about 628. A zoom that ignored the cursor would give about 109, 61, 1171 and 659 instead. The present checks only ask for a left and top above 0, a right below 1280 and a bottom below 720, so they accept both results.

I compare these four edges with a tolerance of 3 pixels. The crop holds integers, the height is derived from the width, and a quarter of the surface width need not be a whole pixel. Each of these can shift an edge a little. The smallest difference from the centred result is about 30 pixels, so the tolerance does not weaken the distinction. I prefer written-out expectations to a helper that repeats the zoom formula, because such a helper could share a mistake with the code it checks.

The zoom-in limit is the second gap. The declaration says that zooming in stops at one frame pixel per surface pixel and that a step at the limit gives no new crop. Twenty steps at 83 % without a limit would take 1280 pixels down to about 31, and one more step would shrink that again. With the limit, the crop after twenty notches must survive a twenty-first unchanged, and that is what I check.

I do not demand that the final crop width equals the surface width. That would pin down how the last step lands on the limit, and rounding could make it differ by a pixel. Stability is the behaviour that matters to somebody turning the wheel. In the same test I check that the crop is narrower than the frame and not empty, and that its height matches its width at 720 to 1280 within one pixel, since `FitCropRect` promises that aspect.

The pan needs the vertical axis and the other direction. After the existing leftward drag I drag by (4000, 4000), which should show the top-left corner, and then by (-4000, -4000), which should show the bottom-right corner. For a crop of about 1062 x 597 these are roughly {0, 0, 1062, 597} and {218, 123, 1280, 720}. The expected rectangles are built from `zoomed.Width()` and `zoomed.Height()`, so they also require that the size is kept and do not depend on the exact rounding of the zoom.

The end of a drag also deserves a check. Once the second corner is reached and the button is released, I send a move back to `middle` with no button held. If the drag were still active, the mouse would be back at its origin and the crop would return to the top-left corner where that drag began. The crop must instead stay in the bottom-right corner. The window should ignore such a move both because the pan has ended and because no button is held; the body of `Pan` is probably written that way, but the check needs only the outcome.

These cases need little new machinery. The press, move and release calls would be repeated for every drag, so they become a `Drag` function beside `Mouse`, taking the start and the distance. Opening the folder and waiting for the playback time and the 1280-pixel picture becomes `PlayClip` in the fixture. It contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if playback never starts.

The first test must still turn the wheel before a picture exists. That rules out opening the clip in `SetUp`, because the check that the crop is unset would then run against a playing clip. `PlayClip` is therefore called explicitly, after that check in the existing test and at the start of the two new ones. The assertion that the surface is narrower than 1280 moves along with it, since all three tests need room to zoom in.

The encoding currently sits in `SetUp`, so three tests would each encode the same 20 seconds of video. The clip is only played, so I move the encoding into `SetUpTestSuite` and the removal of the folder into `TearDownTestSuite`. `folder_` has to become static for that. The process id stays in the folder name, so concurrent runs remain separate, and a failing ffmpeg still prints its command, now as a failure of the suite. The window is still created and destroyed for each test, so no crop carries over from one test to the next.

I keep the new zoom cases as two separate tests, because both start from an unset crop and a failure should name the behaviour that broke. The corner drags stay in the existing test, because they need the same zoomed crop and add no further engine start. The zoom out at the end of that test then begins from the bottom-right corner instead of the right edge. A rectangle wider than the frame becomes the whole frame wherever it began, so the existing expectation of {0, 0, 1280, 720} and the check that playback continues both still hold.

@@ -35,9 +35,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole left-button drag: press, one move by the given distance, release.
+void Drag(QWidget* target, QPoint from, QPoint by) {
+    Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Mouse(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
 class ZoomEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The clip is only played, so it is encoded once for all tests of the suite.
+    static void SetUpTestSuite() {
         // The process id in the folder name keeps concurrent runs from sharing clips.
         folder_ = fs::temp_directory_path() / ("orvo-zoom-test-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
@@ -48,9 +56,11 @@
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25 -t 20 "
             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mov '" +
             clip.string() + "'";
-        // A missing or failing ffmpeg fails the test here, printing the command.
+        // A missing or failing ffmpeg fails the suite here, printing the command.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
 
+    void SetUp() override {
         QorDlgOptions options;
         options.warn_when_engine_missing = false;
         window_ = std::make_unique<CQORDlg>(nullptr, options);
@@ -65,12 +75,28 @@
         // Playback is stopped before the window is destroyed.
         if (window_) window_->Player().Stop();
         window_.reset();
+    }
+
+    static void TearDownTestSuite() {
         std::error_code error;
         // The error_code overload reports failure there rather than throwing during teardown.
         fs::remove_all(folder_, error);
     }
 
-    fs::path folder_;
+    // Opens the clip and returns once its picture can be zoomed.
+    void PlayClip() {
+        // The folder holds one clip, and OpenPath is expected to return 1 for it.
+        ASSERT_EQ(window_->OpenPath(QString::fromStdString(folder_.string())), 1);
+        // Playback time, then the decoded size, must appear within 15 s each before crop results
+        // mean anything.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Player().GetTime() > 0; }, 15'000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window_->Player().GetVideoSize().width == 1280; }, 15'000));
+        // The picture is wider than the surface, so there is room to zoom in.
+        ASSERT_LT(window_->video()->width(), 1280);
+    }
+
+    inline static fs::path folder_;
     std::unique_ptr<CQORDlg> window_;
 };
 
@@ -80,16 +106,7 @@
     Wheel(video, QPoint(10, 10), 120);
     EXPECT_TRUE(window_->crop().IsUnset());
 
-    // The folder holds one clip, and the test expects OpenPath to return 1 for it.
-    ASSERT_EQ(window_->OpenPath(QString::fromStdString(folder_.string())), 1);
-    // Playback time, then the decoded size, must appear within 15 s each before crop results mean
-    // anything.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Player().GetTime() > 0; }, 15'000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return window_->Player().GetVideoSize().width == 1280; }, 15'000));
-
-    // The picture is wider than the surface, so there is room to zoom in.
-    ASSERT_LT(video->width(), 1280);
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
     const QPoint middle(video->width() / 2, video->height() / 2);
     Wheel(video, middle, 120);
     const CropRect zoomed = window_->crop();
@@ -99,14 +116,21 @@
     EXPECT_LT(zoomed.bottom, 720);
 
     // Dragging left shows more of the right-hand side, up to the edge.
-    Mouse(video, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     // A 4000-pixel move left runs past the frame, so the crop clamps its right edge at 1280 with
     // its width unchanged.
-    Mouse(video, QEvent::MouseMove, middle - QPoint(4000, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(video, QEvent::MouseButtonRelease, middle - QPoint(4000, 0), Qt::LeftButton,
-          Qt::NoButton);
+    Drag(video, middle, QPoint(-4000, 0));
     EXPECT_EQ(window_->crop().right, 1280);
     EXPECT_EQ(window_->crop().Width(), zoomed.Width());
+
+    // Diagonal drags stop in the corners of the frame and keep the size of the crop.
+    Drag(video, middle, QPoint(4000, 4000));
+    EXPECT_EQ(window_->crop(), (CropRect{0, 0, zoomed.Width(), zoomed.Height()}));
+    Drag(video, middle, QPoint(-4000, -4000));
+    const CropRect corner{1280 - zoomed.Width(), 720 - zoomed.Height(), 1280, 720};
+    EXPECT_EQ(window_->crop(), corner);
+    // The release has ended the drag, so a move without a button leaves the crop alone.
+    Mouse(video, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window_->crop(), corner);
 
     // Twenty notches out are enough to reach the whole frame, and zooming must not stop playback.
     for (int i = 0; i < 20; ++i) Wheel(video, middle, -120);
@@ -114,5 +138,33 @@
     EXPECT_TRUE(window_->Player().playing());
 }
 
+TEST_F(ZoomEngineTest, WheelZoomsAboutTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    CVideoStatic* video = window_->video();
+    // A quarter of the surface lies over (320, 180) of the frame, and each edge moves to 83 % of
+    // its distance to that point. The tolerance covers rounding to whole pixels.
+    Wheel(video, QPoint(video->width() / 4, video->height() / 4), 120);
+    const CropRect zoomed = window_->crop();
+    EXPECT_NEAR(zoomed.left, 54, 3);
+    EXPECT_NEAR(zoomed.top, 31, 3);
+    EXPECT_NEAR(zoomed.right, 1117, 3);
+    EXPECT_NEAR(zoomed.bottom, 628, 3);
+}
+
+TEST_F(ZoomEngineTest, ZoomInStopsAtItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    CVideoStatic* video = window_->video();
+    const QPoint middle(video->width() / 2, video->height() / 2);
+    for (int i = 0; i < 20; ++i) Wheel(video, middle, 120);
+    const CropRect closest = window_->crop();
+    EXPECT_GT(closest.Width(), 0);
+    EXPECT_LT(closest.Width(), 1280);
+    // The crop keeps the aspect of the frame.
+    EXPECT_NEAR(closest.Height(), closest.Width() * 720 / 1280.0, 1.0);
+    // At the limit a further notch changes nothing.
+    Wheel(video, middle, 120);
+    EXPECT_EQ(window_->crop(), closest);
+}
+
 }  // namespace
 }  // namespace orvo
